The picker tests barely touch a list of outputs that is too tall for the screen. They turn the wheel only downward, from the first row, and they click only a row that shows without scrolling. So nothing pins that the last output can be reached and chosen, or that a wheel turned further at the last row leaves the notch on Music instead of moving to Clipboard. Please cover reaching and choosing the last row by wheel, and wheeling both ways from both ends of a scrolling list. The existing cases must keep every check they have.

The picker is meant to own the wheel while it is open, and its rows are meant to scroll when the popup would otherwise pass the screen's lower edge. The tests exercise both promises, but only from the easiest starting position. The list always starts at its first row, the wheel always goes down, and the row that gets clicked is one that already shows.

In everyRowShows, the case with 20 sinks and 6 receivers goes into the else branch. That branch checks that more than one row shows and that fewer than 26 do. After that, lowest is whatever countShowing found lowest inside the list's visible part, and the rest of the test hovers and clicks that row. Because the list still stands at its start, the last receiver is not the row that is clicked.

That leaves a real gap. If the last row could not be brought wholly into view, or if it did not take a click once scrolled there, this case would still pass. A user with many outputs would then have outputs that the picker lists but that cannot be chosen.

The wheel test has a similar gap. It presses and releases X button 5 three times over the middle row, then expects contentY to have grown by more than 20. The state most likely to go wrong is the other one, where the list is already at its end. A scrolling view commonly lets go of a wheel event it cannot use, and an event that is let go may be taken by something behind it. Here that something is the paging between panes, and Clipboard comes after Music in this rig.

The case with seven outputs does not stand in for this. Its list is not interactive at all, so it never takes a wheel, whereas a list of sixty takes wheels until it runs out of rows. Those are different states of the view, and I want both pinned.

I know that the panel offers scrolls to the controller's handler first, except over an open popup. The expectation that Music stays landed at the end of the rows therefore follows from the present design, and the new cases should hold without any change to the program. Their value is in guarding that exception for a list that has nothing left to scroll.

For the first gap I add a wheeled column to everyRowShows, with false for the three present cases and a fourth case of 20 sinks and 6 receivers with true. Having the present twenty-six case scroll first would be shorter, but it would lose the check that a row showing without any scrolling takes a click in a list that can scroll. With a separate case, both clicks are tested, and the hover, grace, click and height checks further down serve both.

In the wheeled case, the pointer goes to the middle of the list and the wheel turns one notch at a time until atYEnd is true. I do not want to fix the number of notches, because the distance per notch depends on the toolkit and the row height is the view's business. Checking atYEnd before each notch also makes the condition safe to evaluate again, since once the list is at its end no more input is sent.

With 20 sinks and 6 receivers, the receivers are named Room 00 to Room 05. Under the present lines the click lands on the lowest row that shows at the top of the list, which is not Room 05. In the wheeled case lowestID becomes the id of the last endpoint, the row for Room 05, and the existing comparison of selectedIDText with lowestID then proves that this receiver was chosen. Before the wheel turns, I also verify that the lowest showing row is not that one, so the case cannot pass without scrolling.

The containment check for that last row needs care. The view may report atYEnd when it is a fraction of a point short, so an exact contains on the list's rectangle could fail for no good reason. I allow one point on each side, which is far less than a row, and leave the exact check in countShowing alone. The row item is looked up again after scrolling, because the view may have destroyed or reused the items it had before.

For the wheel test I add two columns, fromEnd and wheel. The sixty-output list then runs in four combinations: down from the first row, up from the first row, up from the last row and down from the last row. To start at the end I call positionViewAtEnd on the list instead of wheeling there. The WheelCount must see exactly three events, and leftovers from a scrolling phase would blur that count. The test already calls itemAt on this list, and positionViewAtEnd belongs to the same item view type.

The positioning has to happen before the middle row is picked. That way contentY records the end position, and the pointer rests on a row that is really there. Down from the end, the list must still be at atYEnd and within one point of contentY, and landed must be music. Up from the end, contentY must fall by more than 20, which mirrors the present check for scrolling down. The seven-output case keeps its exact comparison of contentY.

The wheel-up case at the first row proves less than its counterpart at the last. No pane comes before Music in this rig, so it mainly shows that the rows hold still at atYBeginning. I still include it because it completes the pair at little cost. I do not add a wheel-up case over the bare pane, because what paging does before the first pane is a separate question that has nothing to do with the picker.

Both tests now turn the wheel, so a small turnWheel helper next to ceiling holds the press and release pair, and wheelUp and wheelDown name X buttons 4 and 5. The case over the bare pane still turns down three notches and still expects clipboard, which shows that the same input does page when no picker is open. The comments at the head of the file and above the wheel test described only downward turns or left out the ends of the list, so I bring them in line.

@@ -3,7 +3,8 @@
 // pointer monitor and views over the Music pane, driven through XTEST. Every row shows at once,
 // below the pane where it must; the panel reaches down for it, the pointer there keeps the notch
 // open and its rows take clicks; the rows scroll only where the popup would pass the screen's
-// lower edge. A wheel over the open picker is the picker's, never a step to another pane.
+// lower edge, and there the wheel brings up the last of them. A wheel over the open picker is the
+// picker's, at either end of its rows too, never a step to another pane.
 #include "design/Appearance.h"
 #include "fakes/QuickItems.h"
 #include "music/MusicRig.h"
@@ -34,6 +35,18 @@
 namespace {
 
 constexpr int ceiling = 20000;
+
+// The X buttons a wheel's notches come as.
+constexpr int wheelUp = 4;
+constexpr int wheelDown = 5;
+
+void turnWheel(XDriver &driver, int button, int notches = 1)
+{
+    for (int n = 0; n < notches; ++n) {
+        driver.press(button);
+        driver.release(button);
+    }
+}
 
 QRectF sceneRect(const QQuickItem *item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
 
@@ -129,15 +142,18 @@
         QTest::addColumn<int>("sinks");
         QTest::addColumn<int>("receivers");
         QTest::addColumn<bool>("scrolls");
-        QTest::newRow("seven outputs") << 7 << 0 << false;
-        QTest::newRow("eighteen: far below the pane, still on screen") << 10 << 8 << false;
-        QTest::newRow("twenty-six: past the screen's lower edge") << 20 << 6 << true;
+        QTest::addColumn<bool>("wheeled");
+        QTest::newRow("seven outputs") << 7 << 0 << false << false;
+        QTest::newRow("eighteen: far below the pane, still on screen") << 10 << 8 << false << false;
+        QTest::newRow("twenty-six: past the screen's lower edge") << 20 << 6 << true << false;
+        QTest::newRow("twenty-six: the wheel brings up the last") << 20 << 6 << true << true;
     }
     void everyRowShows()
     {
         QFETCH(int, sinks);
         QFETCH(int, receivers);
         QFETCH(bool, scrolls);
+        QFETCH(bool, wheeled);
         Rig rig;
         std::vector<platform::SinkRecord> records{sink(1, "speakers", "Built-in Speakers", "pci", "internal")};
         for (int i = 1; i < sinks; ++i)
@@ -216,6 +232,26 @@
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(countShowing() > 1, ceiling);
             QVERIFY(countShowing() < sinks + receivers);
+            if (wheeled) {
+                // The last row does not show until the wheel over the rows has brought it up.
+                QVERIFY(lowestID != picker->endpoints().back().id);
+                rig.moveTo(m_driver, rig.global(list->mapToScene({list->width() / 2, list->height() / 2})));
+                const auto wheeledToEnd = [&] {
+                    if (list->property("atYEnd").toBool())
+                        return true;
+                    turnWheel(m_driver, wheelDown);
+                    return false;
+                };
+                QTRY_VERIFY_WITH_TIMEOUT(wheeledToEnd(), ceiling);
+                lowestID = picker->endpoints().back().id;
+                // The list may call it the end a fraction of a point early.
+                const auto lastRowShows = [&] {
+                    lowest = findItem(rig.panel().contentItem(), QStringLiteral("pickerRow_") + lowestID);
+                    return lowest && lowest->isVisible()
+                        && sceneRect(list).adjusted(-1, -1, 1, 1).contains(sceneRect(lowest));
+                };
+                QTRY_VERIFY_WITH_TIMEOUT(lastRowShows(), ceiling);
+            }
         }
 
         // The pointer on the lowest row keeps the notch open, past the collapse's grace.
@@ -240,24 +276,38 @@
         rig.moveTo(m_driver, {100, screen.height() - 100});
     }
 
-    // Three notches of the wheel down (X button 5) over the open picker's rows go to the rows: they
-    // scroll where the list is taller than the screen allows, and the notch stays on Music whether
-    // they can scroll or not. Over the pane itself, without the picker, the wheel still pages.
+    // Three notches of the wheel over the open picker's rows go to the rows: they scroll where the
+    // list is taller than the screen allows, up as well as down, and hold still at the end they are
+    // turned against. The notch stays on Music whether they can scroll or not. Over the pane itself,
+    // without the picker, the wheel still pages.
     void aWheelOverThePickerIsThePickers_data()
     {
         QTest::addColumn<int>("sinks");
         QTest::addColumn<bool>("picker");
         QTest::addColumn<bool>("scrolls");
+        QTest::addColumn<bool>("fromEnd"); // the last row shows before the wheel turns, not the first
+        QTest::addColumn<int>("wheel");
         QTest::addColumn<QString>("landed");
-        QTest::newRow("sixty outputs, taller than the screen: the rows scroll") << 60 << true << true << "music";
-        QTest::newRow("seven outputs: the rows fit and hold still") << 7 << true << false << "music";
-        QTest::newRow("over the pane, no picker: the next pane") << 7 << false << false << "clipboard";
+        QTest::newRow("sixty outputs, taller than the screen: the rows scroll")
+            << 60 << true << true << false << wheelDown << "music";
+        QTest::newRow("sixty outputs, up from the first row: the rows hold still")
+            << 60 << true << true << false << wheelUp << "music";
+        QTest::newRow("sixty outputs, up from the last row: the rows scroll back")
+            << 60 << true << true << true << wheelUp << "music";
+        QTest::newRow("sixty outputs, down from the last row: no step to the next pane")
+            << 60 << true << true << true << wheelDown << "music";
+        QTest::newRow("seven outputs: the rows fit and hold still")
+            << 7 << true << false << false << wheelDown << "music";
+        QTest::newRow("over the pane, no picker: the next pane")
+            << 7 << false << false << false << wheelDown << "clipboard";
     }
     void aWheelOverThePickerIsThePickers()
     {
         QFETCH(int, sinks);
         QFETCH(bool, picker);
         QFETCH(bool, scrolls);
+        QFETCH(bool, fromEnd);
+        QFETCH(int, wheel);
         QFETCH(QString, landed);
         Rig rig(true);
         std::vector<platform::SinkRecord> records{sink(1, "speakers", "Built-in Speakers", "pci", "internal")};
@@ -298,6 +348,13 @@
             QCOMPARE(list->property("interactive").toBool(), scrolls);
             if (scrolls)
                 QVERIFY(list->property("contentHeight").toDouble() > screen.height());
+            if (fromEnd) {
+                const auto atLastRow = [&] {
+                    QMetaObject::invokeMethod(list, "positionViewAtEnd");
+                    return list->property("atYEnd").toBool();
+                };
+                QTRY_VERIFY_WITH_TIMEOUT(atLastRow(), ceiling);
+            }
             // The row in the middle of the list, once the list has laid it out; the pointer there
             // seen by that row.
             QQuickItem *row = nullptr;
@@ -321,18 +378,23 @@
         }
 
         WheelCount wheels(&rig.panel());
-        for (int n = 0; n < 3; ++n) {
-            m_driver.press(5);
-            m_driver.release(5);
-        }
+        turnWheel(m_driver, wheel, 3);
         QTRY_COMPARE_WITH_TIMEOUT(wheels.count, 3, ceiling);
         QCOMPARE(rawValue(rig.controller->model()->landed()), landed);
         QVERIFY(rig.expanded());
         if (picker) {
-            if (scrolls)
-                QTRY_VERIFY_WITH_TIMEOUT(list->property("contentY").toDouble() > contentY + 20, ceiling);
-            else
-                QCOMPARE(list->property("contentY").toDouble(), contentY);
+            const auto rowsAt = [&] { return list->property("contentY").toDouble(); };
+            if (!scrolls) {
+                QCOMPARE(rowsAt(), contentY);
+            } else if (fromEnd == (wheel == wheelDown)) {
+                // Turned against the end they were at, the rows are still there.
+                const char *edge = fromEnd ? "atYEnd" : "atYBeginning";
+                QTRY_VERIFY_WITH_TIMEOUT(list->property(edge).toBool() && qAbs(rowsAt() - contentY) < 1, ceiling);
+            } else if (wheel == wheelDown) {
+                QTRY_VERIFY_WITH_TIMEOUT(rowsAt() > contentY + 20, ceiling);
+            } else {
+                QTRY_VERIFY_WITH_TIMEOUT(rowsAt() < contentY - 20, ceiling);
+            }
             QVERIFY(button->property("model").value<OutputPickerModel *>()->showing());
         }
 
